The launch request tests leave gaps where a regression could pass unnoticed. They refuse an overlong URL and too many arguments, but never try input exactly at either limit. Several shortcut items of the menu are never tried, nor is the list of activity types as a whole. The argument table is checked only as a direct start, although a second start's message must follow the same rules. Please cover the accepted side of both limits, every shortcut item and activity type in both written forms, options with empty, missing or misplaced names, truncated or wrongly typed messages, and the table's results after a hand-over.

The table in ArgumentsBecomeOneCheckedRequest describes, by its own comment, what fromArguments must make of one start: the kind, the value and the number of warnings. It is strong on refusals and thinner on what must be accepted. A parser that becomes slightly too strict would probably still satisfy it, and a user would notice that as a shortcut or link that silently does nothing.

The URL limit shows this best. longUrl is the prefix plus kMaxUrlLength letters, so it exceeds the limit by the length of the prefix. I know kMaxUrlLength is 8192 and the prefix is 20 characters long, so this URL has 8212 characters. If the parser compared with >= instead of >, or used a limit a few characters lower, the present case would still see a refusal and one warning. With a second URL of 8172 letters after the prefix, the total is exactly 8192, and the same off-by-one turns the expected Kind::Url into Kind::None. I derive the letter count from prefix.size(), so the case follows the constant if it ever changes.

The argument limit has the same hole. The only case there passes kMaxArguments + 1 copies of a URL and expects nothing but one warning. kMaxArguments is 8, so the accepted counterpart is eight arguments. I use seven times "-x" followed by "--shortcut=add", which must give the shortcut item "add" and seven warnings. Putting the valid request last matters: a parser that looks at only seven arguments finds nothing and fails the case. Eight valid requests would be weaker, because the first would be found however few arguments are examined.

The names need a different treatment. The table tries "morning", "all-day" and "add", but "afternoon", "evening" and "speech" are never tried, and each tried name appears in only one of the two written forms. I could add a row per name and form, but that would swell the table with rows that all say the same thing. A separate test that goes through the names and builds both forms, one argument with an equals sign and two arguments, says it once. It expects the exact request and no warnings.

For shortcut items I have to write the six names out, because LaunchRequest offers no list of them, only the comment that documents them. For activities there is activityTypes(), so the test walks that list, and a type added later is covered without touching the test. A loop over a list supplied by the code under test has one weakness: an empty list passes without checking anything. I therefore also require that the list contains "speechToday", which the table already accepts as a literal. I assume the parser accepts exactly what activityTypes() returns, which is probably the reason the function is public.

On the refusing side, the table has "--shortcut" with no name but no such row for "--activity", and no row where the equals sign is followed by nothing. Both options must treat an empty name as one outside the listed ones, with one warning. I also want a name given to the wrong option: "--shortcut=speechToday" and "--activity=morning" each carry a name that is valid elsewhere, and a parser that merged the two lists would accept them. Two more rows sharpen the rule that the first valid request counts: a refused shortcut before a good one of the same option, and an activity before a shortcut.

A percent-encoded title is worth one row as well. The value of a request is documented as the URL text, so "Milk%20%26%20bread" has to come back with its escapes intact. If the parser stored a decoded form, the ampersand would later look like a separator between query items. The existing addresses contain no valid escape, so none of them would reveal that.

The hand-over is the larger gap. The second test already sends a refused URL and an empty argument list through toMessage and fromMessage, but for these two it looks only at the kind. The documented contract is that the running application checks the arguments again with the same rules, and the table is the best statement of those rules. So, for each case, I also pass the arguments through the message and compare the request and the number of warnings with the direct result. I leave the warning texts out of the comparison, as the table does. The row with embedded line breaks then also shows that the encoding keeps the argument boundaries: a message that split arguments at line feeds would change their number.

The malformed messages deserve three more inputs. At present, arguments that are not a list are represented by a string only, so I add null and an object. I also add a message that lacks its closing brace, since a truncated message contains a perfectly good "--shortcut=add" that must not be acted on. All three must give Kind::None and one warning, as the others do, and the comment that lists the kinds of malformed message needs to mention the truncated one.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a neighbouring case. The comment above the table does have to change, since its cases no longer describe fromArguments alone. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -9,8 +9,9 @@
 
 using Kind = LaunchRequest::Kind;
 
-// Each case gives the arguments of one start and what fromArguments must make of them: the kind
-// and value of the one request kept, and only the number of warnings, not their text. For example
+// Each case gives the arguments of one start and what must become of them, read directly or handed
+// over as a message: the kind and value of the one request kept, and only the number of warnings,
+// not their text. For example
 // {"--unknown", "-x"} keeps nothing and gives two warnings, one for each argument.
 TEST(LaunchRequest, ArgumentsBecomeOneCheckedRequest)
 {
@@ -23,13 +24,19 @@
     };
     // The prefix plus kMaxUrlLength letters makes a URL longer than the limit, so its case expects
     // no request and a single warning.
-    const QString longUrl = QStringLiteral("plovik3://add?title=") + QString(LaunchRequest::kMaxUrlLength, 'a');
+    const QString prefix = QStringLiteral("plovik3://add?title=");
+    const QString longUrl = prefix + QString(LaunchRequest::kMaxUrlLength, 'a');
+    // Filled up to exactly kMaxUrlLength, the URL is still accepted.
+    const QString longestUrl = prefix + QString(LaunchRequest::kMaxUrlLength - prefix.size(), 'a');
     const std::vector<Case> cases = {
         {{}, Kind::None, {}, 0},
         {{"plovik3://SETTING?menu=12"}, Kind::Url, "plovik3://SETTING?menu=12", 0},
         {{"plovik-x-callback://x-callback-url/add?title=Milk"}, Kind::Url,
          "plovik-x-callback://x-callback-url/add?title=Milk", 0},
         {{"plovik3-get-snippets-xc://x"}, Kind::Url, "plovik3-get-snippets-xc://x", 0},
+        // The text is kept as given, escapes included.
+        {{prefix + "Milk%20%26%20bread"}, Kind::Url, prefix + "Milk%20%26%20bread", 0},
+        {{longestUrl}, Kind::Url, longestUrl, 0},
         {{"--shortcut=morning"}, Kind::ShortcutItem, "morning", 0},
         {{"--shortcut", "all-day"}, Kind::ShortcutItem, "all-day", 0},
         {{"--activity=brenn.Plovik.showToday"}, Kind::UserActivity, "brenn.Plovik.showToday", 0},
@@ -44,11 +51,22 @@
         // Names outside the listed ones are ignored.
         {{"--shortcut=reboot"}, Kind::None, {}, 1},
         {{"--shortcut"}, Kind::None, {}, 1},
+        {{"--shortcut="}, Kind::None, {}, 1},
+        {{"--activity"}, Kind::None, {}, 1},
+        {{"--activity="}, Kind::None, {}, 1},
+        // A name counts only for its own option.
+        {{"--shortcut=speechToday"}, Kind::None, {}, 1},
+        {{"--activity=morning"}, Kind::None, {}, 1},
         {{"--activity=brenn.Plovik.other"}, Kind::None, {}, 1},
         {{"--unknown", "-x"}, Kind::None, {}, 2},
         // The first valid request counts.
         {{"--shortcut=add", "plovik3://SETTING?menu=1"}, Kind::ShortcutItem, "add", 1},
         {{"file:///x", "plovik3://SETTING?menu=1"}, Kind::Url, "plovik3://SETTING?menu=1", 1},
+        {{"--shortcut=reboot", "--shortcut=add"}, Kind::ShortcutItem, "add", 1},
+        {{"--activity=speechToday", "--shortcut=add"}, Kind::UserActivity, "speechToday", 1},
+        // With exactly kMaxArguments arguments even the last one is read; one more refuses them all.
+        {QStringList(LaunchRequest::kMaxArguments - 1, "-x") + QStringList{"--shortcut=add"}, Kind::ShortcutItem,
+         "add", LaunchRequest::kMaxArguments - 1},
         {QStringList(LaunchRequest::kMaxArguments + 1, "plovik3://x"), Kind::None, {}, 1},
         // What is told of them stays on its line.
         {{"--shortcut=x\nplovik.main: all saved", "x\r\nplovik.main: all saved", "-\n"}, Kind::None, {}, 3},
@@ -67,7 +85,35 @@
         // warning may carry a line feed or carriage return.
         for (const QString &warning : parsed.warnings)
             EXPECT_FALSE(warning.contains('\n') || warning.contains('\r')) << warning.toStdString();
+        // Handed over by a second start, the same arguments must come to the same result.
+        const auto handed = LaunchRequest::fromMessage(LaunchRequest::toMessage(c.arguments));
+        EXPECT_EQ(handed.request, parsed.request);
+        EXPECT_EQ(handed.warnings.size(), parsed.warnings.size()) << handed.warnings.join('\n').toStdString();
     }
+}
+
+// Goes through every shortcut item of the menu and every activity type, each written as one
+// argument and as two.
+TEST(LaunchRequest, EveryListedNameIsAcceptedInBothForms)
+{
+    const auto expectAccepted = [](const QString &option, const QString &name, Kind kind) {
+        for (const QStringList &arguments : {QStringList{option + '=' + name}, QStringList{option, name}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto parsed = LaunchRequest::fromArguments(arguments);
+            EXPECT_EQ(parsed.request, (LaunchRequest{kind, name}));
+            EXPECT_TRUE(parsed.warnings.isEmpty()) << parsed.warnings.join('\n').toStdString();
+        }
+    };
+
+    const QStringList items{"all-day", "add", "morning", "afternoon", "evening", "speech"};
+    for (const QString &item : items)
+        expectAccepted("--shortcut", item, Kind::ShortcutItem);
+
+    // An empty list would pass the loop unchecked, so one known type must be in it.
+    const QStringList &types = LaunchRequest::activityTypes();
+    EXPECT_TRUE(types.contains(QStringLiteral("speechToday")));
+    for (const QString &type : types)
+        expectAccepted("--activity", type, Kind::UserActivity);
 }
 
 TEST(LaunchRequest, TheMessageCarriesTheArgumentsAndIsCheckedAgain)
@@ -83,10 +129,12 @@
     EXPECT_EQ(LaunchRequest::fromMessage(LaunchRequest::toMessage({"file:///etc/passwd"})).request.kind, Kind::None);
     EXPECT_EQ(LaunchRequest::fromMessage(LaunchRequest::toMessage({})).request.kind, Kind::None);
     // The malformed messages are an empty text, text that is not JSON, a top-level array,
-    // arguments that are not a list, a list that is not of strings, and a missing key; each must
-    // give no request and exactly one warning.
+    // arguments that are not a list, a list that is not of strings, a missing key, and a message
+    // cut off before its end; each must give no request and exactly one warning.
     for (const char *malformed : {"", "nonsense", "[]", "{\"arguments\": \"plovik3://x\"}", "{\"arguments\": [1]}",
-                                  "{\"other\": []}"}) {
+                                  "{\"other\": []}", "{\"arguments\": null}",
+                                  "{\"arguments\": {\"0\": \"--shortcut=add\"}}",
+                                  "{\"arguments\": [\"--shortcut=add\"]"}) {
         const auto parsed = LaunchRequest::fromMessage(malformed);
         EXPECT_EQ(parsed.request.kind, Kind::None) << malformed;
         EXPECT_EQ(parsed.warnings.size(), 1) << malformed;
